Flying backward through a space does not work properly. With a `speedScale` below 0, `FlightState::update` still starts the flight moving forward, and `position` later goes negative instead of staying within the owner's period. A `surge` below -1 can also flip the direction of travel during a drop.

The sign of `speedScale` should decide the direction from the first step. A backward flight should mirror the forward one, with `position` wrapped to the period from 0 upward. A negative `surge` should brake, at most to a standstill. Flights with a non-negative scale and surge must behave as they do today.

A negative `speedScale` is already almost meaningful here. It multiplies the target, so the target becomes negative, `speed` eases toward it, and `position` integrates whatever `speed` is. Nothing rejects the value, but the code around that multiplication assumes forward travel in three places. I want the sign of `speedScale` to be a direction an owner can rely on, with no new argument.

The first place is the start. `speed` begins at 1.0, and the first call only sets `started` and `lastFrame`, so a backward flight begins at full forward speed and has to ease through zero. Take a scale of -1, no tempo, silent features and no drop. The target is -0.55, and with the 0.5 s time constant `speed` stays above 0 for about half a second. The picture would visibly lurch the wrong way each time such a scene opens.

The second place is the wrap. `std::fmod` keeps the sign of its first argument, so once a backward flight passes 0 the stored value lies between -period and 0. `FlightState.h` describes `position` as wrapped to the owner's period, and an owner that takes a cell index or a repeat from it probably expects a value from 0 upward. A position of -0.25 with a period of 4096 stays -0.25 today, although the same point of the space is 4095.75.

The third place is the surge factor, `1.0f + drop * surge`. A surge between -1 and 0 slows the flight during a drop, which is a sensible use. Below -1 the factor can go negative: with `drop` at 1 and `surge` at -1.5 it is -0.5, so a forward flight gets a backward target. If the sign of `speedScale` is to be the direction, no other input may flip it. I therefore limit the factor to 0 from below, which turns a strong negative surge into a full brake.

For the start, I make `speed` negative when the state has not started yet and the scale is below 0. This has to happen before `started` becomes true and after the check for a repeated frame number, which is exactly where that flag is set. The alternative is to set `speed` straight to the target on the first step, but that would also change how every forward flight begins. If the scale changes sign later, `speed` should still ease through zero, because a ship that turns round in mid-flight ought to slow down first.

For the wrap, a small file-local function takes the remainder and adds the period when the remainder is negative. The existing `wrapClock` in `BuiltInScene.h` does not fit: it works in float, and it lets a value run to -period before moving it. One rounding case needs care. A remainder as small as -1e-15 plus 4096 rounds to 4096 exactly, which is outside the half-open range, so that result becomes 0. A period of 0 or less still means no wrapping, and a backward flight then simply counts down below 0.

One full step shows the difference. With a `dt` of 0.1, a scale of -1, a surge of 0, silent features, no tempo and a period of 4096, the easing weight is about 0.181. Today `speed` goes from 1 to about 0.719 and `position` to about 0.072, so the flight moves forward. With the new start, `speed` goes from -1 to about -0.918, the raw position is about -0.092, and the wrapped one is about 4095.908. A forward flight under the same input reaches 0.918 and 0.092, which is the exact mirror image.

Forward flights keep their arithmetic. The factors of the target are multiplied in the same order, the lower limit has no effect while `1.0f + drop * surge` is positive, and a non-negative remainder is returned as `std::fmod` gives it. I write the comparisons so that a NaN still passes through as it does now, since hiding bad input is a separate question. `clock` and the ages advance by `dt` alone, so they run forward in either direction. The comment at the top of the file should state the sign rule, because it is now something an owner may depend on.

The tunnel scenes pass their own `speed` and `surge` here, and `PrismMist` passes `speed` and `dropSurge`. Their settings probably do not go below 0 today, so I expect no visible change, but the ranges in their parameter tables still have to be checked. An owner that already passes a negative scale would see the corrected direction and range.

Tests should drive two states with the same frames, one at scale 1 and one at -1, and pin down that the speeds are opposite at each step and that the two positions add up to the period. A first step with a `dt` of 1e-15 at scale -1 should leave `position` at 0 rather than at the period. A long drop with a surge of -1.5 should bring `speed` close to 0 without letting it cross. A last case should change the scale from 1 to -1 in mid-flight and expect `speed` to pass through zero gradually.

@@ -4,6 +4,11 @@
  * and drop, and position then integrates the eased speed. Beats make the pulses while a tempo is
  * known and onsets make them otherwise, with both paths feeding the same pulse list and beat
  * clock.
+ *
+ * The sign of speedScale is the direction of the flight: below 0 it goes backward, as the mirror
+ * image of the flight at the same scale above 0. The music only decides how fast it goes, so a
+ * surge below 0 brakes during a drop, at most to a standstill. Time, pulses and the beat clock run
+ * forward either way.
  */
 #include "FlightState.h"
 
@@ -14,6 +19,35 @@
 
 namespace vek::visual::v1::scenes
 {
+
+namespace
+{
+
+/** The position within 0 .. period, the period itself excluded, whichever way the flight goes. A period of 0
+    or less leaves it unwrapped. */
+double wrapPosition (double position, double period) noexcept
+{
+    if (! (period > 0.0))
+        return position;
+
+    // fmod keeps the sign of the position, so a backward flight leaves a remainder below 0.
+    const double remainder = std::fmod (position, period);
+    if (! (remainder < 0.0))
+        return remainder;
+
+    // A tiny negative remainder plus the period can round to the period itself, which is 0 again.
+    const double wrapped = remainder + period;
+    return wrapped < period ? wrapped : 0.0;
+}
+
+/** What a drop multiplies the speed by: above 1 for a surge above 0, below 1 for a braking one. It stops at 0,
+    so that a drop never turns the flight round. */
+float surgeFactor (float drop, float surge) noexcept
+{
+    return std::max (1.0f + drop * surge, 0.0f);
+}
+
+} // namespace
 
 float FlightState::tempoFactor (const RhythmState* rhythm) noexcept
 {
@@ -27,6 +61,9 @@
 {
     if (started && frame.frameNumber == lastFrame)
         return false;
+    // A backward flight starts backward. A later change of sign eases through 0 instead.
+    if (! started && speedScale < 0.0f)
+        speed = -std::fabs (speed);
     started = true;
     lastFrame = frame.frameNumber;
 
@@ -42,13 +79,12 @@
     const float known = tempoFactor (frame.rhythm);
     const bool tempo = known > 0.0f;
     const float factor = tempo ? known : 1.0f;
-    const float target =
-        (0.55f + 0.55f * f.loudness + 0.25f * f.bass + 0.3f * buildUp) * factor * speedScale * (1.0f + drop * surge);
+    const float pace = 0.55f + 0.55f * f.loudness + 0.25f * f.bass + 0.3f * buildUp;
+    // Only speedScale carries a sign here, so it alone sets the direction.
+    const float target = pace * factor * speedScale * surgeFactor (drop, surge);
     speed = easeToward (speed, target, 0.5f, dt);
 
-    position += (double) speed * (double) dt;
-    if (period > 0.0)
-        position = std::fmod (position, period);
+    position = wrapPosition (position + (double) speed * (double) dt, period);
 
     clock = std::fmod (clock + dt, 3600.0f);
     // Ages grow before the pulse test, so a new pulse reads 0 in its own frame.
